After a load, the location fuzz target hardly tests how the game uses the tables. It draws only the map view and never chooses a dungeon level or facing. Neither the first-person view nor the helm's whole-map view is drawn. Creature cells and talk strings are read but never compared with what they should be, so a wrong string passes. I want inputs to choose level and facing, both views drawn where they apply, and cells and the strings it reads checked against the tables. Existing inputs must keep their header layout.

The part of this target that follows the load is much weaker than it looks. It places the player, sets `Mode::Play` and `Prompt::Command`, calls `RedrawMapView` once, and then adds map bytes and string lengths into `sum`. The result goes into a volatile `sink`, and the comment there says that the sanitizers judge the reads. So the only question asked of this half is whether a read faults.

That question misses a good deal. `mapGrid`, `creatureTable` and `talkTable` are all members of one `CTellur2View`, so an index a little past the end of one of them lands in another member of the same object. An address check may well accept that. An explicit comparison with `mapGrid.size()` does not depend on which sanitizer is built in, so I prefer to state the bound as a property.

Talk strings are the clearest gap. Take a talk file of the five bytes `A`, 0, `B`, `C`, 0, with the rest of the table left at `TalkFill`. String 1 starts just after the first zero byte, at index 2, and is `BC`. If `TalkString` returned `A` instead, the present lines would add 1 to `sum` rather than 2 and carry on. No input could ever expose that mistake.

The declarations in the location header are precise enough to check against. String n starts just after the n-th zero byte and runs to the next zero or to the end of the table. It is empty when the table holds fewer strings. `CheckTalkString` takes the start from `TalkStringStart`, requires exactly n zero bytes before it and a zero directly in front of it unless it is 0, and then compares the text with the table's own bytes. For the example, a start of 2 has one zero before it, and the bytes up to the next zero are `BC`. A start of 0 for string 1 would fail the count.

The missing case needs care. When there is no start, I require that the table holds at most n zero bytes and that the text is empty. With more than n zeros, string n is closed by a zero of its own and must be found. With exactly n, the header allows nothing when the n-th zero is the table's last, so I do not insist either way. In the example, n = 7 meets two zeros and an empty string, which is right.

The drawing gap is about state. None of these lines sets `dungeonLevel` or `facing`, and `dungeonLevel` starts at 0 in the view, so the fuzzer has no way to ask for another level. A dungeon map has 16 levels of 16 x 16 cells, and most of a loaded map therefore probably never reaches the drawing code. `torchTurns` is not set either, which leaves the first-person view out of reach from here.

The choice of level and facing has to come from the input, and I do not want to enlarge the header to get it. Longer headers would shift the map, creature and talk bytes of any input saved so far. Bits 5 and 6 of the flags byte have no documented meaning, so they give `facing`. The high four bits of the planet's byte give the level. The planet probably depends on the remainder of that byte, so each level can still go with each planet.

I considered taking the level from the high bits of the x coordinate, because `DungeonCell` keeps only its low four bits. That would tie every level above 0 to an x beyond 15, and code that compares raw positions might then never find a creature ahead of the player. Byte 2 leaves both coordinates free. Looping over all 16 levels and four facings on every run is the other option, but it costs 64 drawings where one chosen by the input is enough.

As a concrete case, consider code `45`, byte 2 equal to 0x93, flags 0x40 and a player at (3, 4). Today the level stays at whatever the view holds. Afterwards the level is 9 and the facing is 2, and the player's cell is 9 * 256 + 4 * 16 + 3, which is 2371. I expect facings to run from 0 to 3, since there are four directions and the default is 0. That is worth confirming where `facing` is turned.

`DrawLocation` first draws with no torch, so the dark map view keeps its present coverage. For a dungeon it then lights a torch, calls `RedrawMapView` again to take the path the game takes when lit, and draws the corridor into a local `LineCanvas` of 320 x 200. The direct call makes sure the view is drawn even if the redraw leaves that to a later step. The torch goes out again afterwards because every input shares the one view. For a surface or a settlement it draws the helm's view instead. A code whose kind is `None` gets the map view only.

Creature cells have a subtler flaw. The present loop sends everything that is not a dungeon through `SurfaceCell`, although a settlement does not wrap. A settlement creature at (70, 5) is read at cell 326, while `SettlementCell` gives nothing for it. I keep the wrapped cell and its bound for all kinds, and for settlements I also require that a cell exists exactly when both coordinates are below `MapSide`, and that it then equals the wrapped one. These properties follow directly from the inline helpers.

The loop also spells out column offsets such as 32 and 160. The creature table header asks every reader to go through `CreatureAt`, and `CreatureColumn::Level` shares its column with `Behaviour`, so the named columns say what is meant without changing which bytes are read. Once each cell has a stated bound and each string a stated content, `sum` and `sink` have no purpose left.

I do not add a property that drawing leaves the tables unchanged. It is probably true, but nothing in the declarations promises it, and a fuzz target should only abort on something the program has undertaken. The save and reload check keeps its condition, now written with the `kind` that is already known at that point, so it still applies only to a surface.

Two new counters show whether the work is reached: one for runs whose lit view records something in the canvas, one for settlements where a speaker's string exists. What a test should pin down is a short talk table with an empty string, one without any zero byte, a dungeon on a level above 0 with each facing, and a settlement creature just past column 63. The comment at the top has to describe the wider checks and the new meaning of the bits, otherwise someone building a seed by hand would get the level wrong.

@@ -1,16 +1,20 @@
 // Any bytes as a location's map, creature and talk files, for any kind of
 // location, planet and player position. The load must fill the tables as far
-// as the files go, and drawing the map, reading every creature's cell and
-// every talk string must stay inside the tables. A surface map written back
-// must load again unchanged.
+// as the files go. Drawing must stay inside the tables: the map view, a lit
+// dungeon's corridor, the helm's view of a surface or settlement. So must every
+// creature's cell, and the talk strings read must be the table's own bytes. A
+// surface map written back must load again unchanged.
 //
 // Input: a 10-byte header, then the map, creature and talk bytes.
 //   0, 1  the code's digits (era or planet, then kind); 2 the planet
 //   3, 4  map file length; 5, 6 creature file length
 //   7     bit 0-2: no map, creature or talk file; bit 3: save and reload;
 //         bit 4: a code that is not two digits (bytes 0 and 1 as they are)
-//   8, 9  the player's position
+//         bits 5-6: the way the player faces
+//   8, 9  the player's position; in a dungeon the high four bits of the
+//         planet's byte 2 are the level
 
+#include <algorithm>
 #include <string>
 
 #include "data/location.h"
@@ -25,6 +29,8 @@
 fuzz::Counter wholeMap("runs that load a whole map");
 fuzz::Counter talk("runs that load creatures and talk");
 fuzz::Counter reloaded("runs that save and reload a map");
+fuzz::Counter corridor("runs that draw a lit corridor");
+fuzz::Counter speaker("runs where a settlement's speaker has a string");
 
 // Writes up to `wanted` bytes from the input as the file, or removes it.
 size_t WriteOrRemove(const std::optional<std::string>& name, bool missing, const uint8_t*& data,
@@ -37,6 +43,63 @@
     data += count;
     size -= count;
     return count;
+}
+
+// Draws the location as the game shows it: the map view, then a dungeon by
+// torchlight, or a surface or settlement through the magical helm.
+void DrawLocation(CTellur2View& view, LocationKind kind) {
+    view.torchTurns = 0;
+    view.RedrawMapView();
+    if (kind == LocationKind::Dungeon) {
+        view.torchTurns = 1;
+        view.RedrawMapView();
+        LineCanvas canvas;
+        canvas.Reset(ScreenWidth, ScreenHeight);
+        view.DrawFirstPersonView(canvas);
+        view.torchTurns = 0;
+        if (!canvas.Empty()) ++corridor;
+    } else if (kind != LocationKind::None) {
+        view.DrawOverview();
+    }
+}
+
+// A creature's cell lies inside the map, whatever its bytes say; a settlement
+// has none beyond its edge.
+void CheckCreatureCell(const CTellur2View& view, LocationKind kind, int slot) {
+    const int x = CreatureAt(view.creatureTable, slot, CreatureColumn::X);
+    const int y = CreatureAt(view.creatureTable, slot, CreatureColumn::Y);
+    const int level = CreatureAt(view.creatureTable, slot, CreatureColumn::Level);
+    const size_t cell =
+        kind == LocationKind::Dungeon ? DungeonCell(level, x, y) : SurfaceCell(x, y);
+    fuzz::Require(cell < view.mapGrid.size(), "a creature's cell lies inside the map");
+    if (kind != LocationKind::Settlement) return;
+    const auto inside = SettlementCell(x, y);
+    fuzz::Require(inside.has_value() == (x < MapSide && y < MapSide),
+                  "a settlement's cells end at its edge");
+    fuzz::Require(!inside || *inside == cell, "a settlement's cells lie as a surface's do");
+}
+
+// String n of the talk table is what the table's bytes say: from just after
+// the n-th zero byte to the next one or the table's end. Returns whether the
+// table holds it.
+bool CheckTalkString(const TalkTable& table, int n) {
+    using fuzz::Require;
+    const std::string text = TalkString(table, n);
+    const auto start = TalkStringStart(table, n);
+    if (!start) {
+        Require(std::count(table.begin(), table.end(), 0) <= n,
+                "a string that ends in a zero byte is found");
+        Require(text.empty(), "a string the table does not hold is empty");
+        return false;
+    }
+    Require(*start < table.size(), "a talk string starts inside the table");
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(*start);
+    Require(std::count(table.begin(), first, 0) == n, "n zero bytes come before string n");
+    Require(*start == 0 || table[*start - 1] == 0, "a talk string starts just after a zero byte");
+    Require(std::equal(text.begin(), text.end(), first, std::find(first, table.end(), 0),
+                       [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; }),
+            "a talk string holds the table's bytes up to the next zero");
+    return true;
 }
 
 }  // namespace
@@ -95,23 +158,22 @@
     view.player.y = h[9];
     view.GameMode = Mode::Play;
     view.PromptState = Prompt::Command;
-    view.RedrawMapView();
-    const bool dungeon = KindOf(code) == LocationKind::Dungeon;
-    unsigned sum = 0;
-    for (int slot = 0; slot < 32; ++slot) {
-        const auto& c = view.creatureTable;
-        const int x = c[slot], y = c[32 + slot], behaviour = c[160 + slot];
-        sum +=
-            dungeon ? view.mapGrid[DungeonCell(behaviour, x, y)] : view.mapGrid[SurfaceCell(x, y)];
-        if (behaviour >= 128)
-            sum += static_cast<unsigned>(TalkString(view.talkTable, behaviour - 128).size());
+    const LocationKind kind = KindOf(code);
+    view.dungeonLevel = kind == LocationKind::Dungeon ? h[2] >> 4 : 0;
+    view.facing = (flags >> 5) & 3;
+    DrawLocation(view, kind);
+    bool spoken = false;
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        CheckCreatureCell(view, kind, slot);
+        const int behaviour = CreatureAt(view.creatureTable, slot, CreatureColumn::Behaviour);
+        if (behaviour >= Behaviour::Speaker &&
+            CheckTalkString(view.talkTable, behaviour - Behaviour::Speaker))
+            spoken = true;
     }
-    for (int n = 0; n < 300; n += 7)
-        sum += static_cast<unsigned>(TalkString(view.talkTable, n).size());
-    [[maybe_unused]] static volatile unsigned sink;
-    sink = sum;  // keeps the reads; the sanitizers judge them
+    if (spoken && kind == LocationKind::Settlement) ++speaker;
+    for (int n = 0; n < 300; n += 7) CheckTalkString(view.talkTable, n);
 
-    if ((flags & 8) != 0 && KindOf(code) == LocationKind::Surface) {
+    if ((flags & 8) != 0 && kind == LocationKind::Surface) {
         const MapGrid map = view.mapGrid;
         const CreatureTable creatures = view.creatureTable;
         const bool saved = view.SaveLocation(code);
